The connection query tests cover a device that has a key line and a device that has none, but in separate sessions. The shared start-up takes a single simulator and only kDevice's key line, so the key-spelling case repeats most of that setup by hand. Please let the shared start-up serve several simulators with any key lines, and have the key-spelling case use it. Then add a case where both kinds of device are queried in turn in one session. A key that leaks to the wrong device, or is skipped for the right one, should fail a test.

Start takes one SimulatorProcess and a bool. It pushes simulator.endpoint() as the only extra target, and the bool decides whether the key file holds one line for kDevice or does not exist. A session set up this way therefore knows either a device with a key or a device without one, and never both. The property that a key belongs to its own device is not exercised by anything built on that helper.

The same limit explains the start of KeyLinesInAnySpellingNeverFailOpen. That case needs two devices and two key lines, neither of which Start can express. It therefore repeats the started() check, the localDiscovery setting, the resendWaits and the nabtoRpcSetDefaultInterface call, and adds its own loop over simulator.devices(). If I wrote the mixed case in the same style, there would be a third copy of this setup, and the copies could drift apart.

The mixed session deserves a test because the two mistakes it can reveal look different from outside. If the library used kDevice's key for another device, a device started without --psk would probably not answer at all. If the library forgot the key after talking to an unkeyed device, the keyed simulator would see traffic outside the encrypted connection. With a single device per session, neither mistake has a chance to show.

I move the body of Start into a helper, StartWithKeys, which takes a vector of simulator pointers, the text of the key file and an optional LibraryConfig. Start stays as a thin wrapper with its old signature, so the cases that pass one simulator and a bool need no change. Pointers are needed because SimulatorProcess deletes its copy constructor, and a vector of references is not possible.

I considered adding a second simulator parameter to Start instead. That would serve the new case but not the key-spelling one, which has one process serving two devices. Looping over the simulators and then over devices() covers both shapes. For a process with one device the loop gives the same target as before, because endpoint() returns the endpoint of the front entry of devices().

The config parameter exists because of connectWaits. The key-spelling case shortens it to two waits of 500 ms, whereas the helper leaves the library's defaults of 1000, 2000 and 2000 ms. Putting the short waits into the shared setup would quietly change the timing of the other cases. Instead, the caller passes a config with its own connectWaits, and the helper sets localDiscovery and resendWaits and appends the targets.

The key line is now needed in three places, so a small function, KeyLine, builds it from a device id. For kDevice it returns the id, a space, kKeyId, a space, kKey and a newline, which is exactly the string that Start concatenates today when withKey is true. With withKey false the text is still empty, and StartLibrary writes no key file for an empty text.

For the key-spelling case, the file content also has to stay the same byte for byte. Today it is the Thermo_1 line with id and key, a newline, then the THERMO_2 line with only kKeyId and a final newline. KeyLine already ends in a newline, so the second line follows it directly. The malformed line therefore remains line 2, which matters because the case probably checks for that number in the error text.

Fatal failures need some care. An ASSERT inside a helper returns only from the helper, while the key-spelling case currently asserts started() in its own body and stops there. I wrap its call in ASSERT_NO_FATAL_FAILURE, so a simulator that does not start still ends the test. The new case does the same. Inside the helper, the HasFatalFailure check after StartLibrary stays where it is, so the interface is not set on a session that failed to open.

The new case starts kDevice with --psk and a second device with --no-connectionless-queries, whose id is kDevice with a prefix. The ids differ but resemble each other, so a lookup that matched too loosely would also be caught. The key file holds only kDevice's line. The second device refuses nothing and only ignores connectionless queries, so its answers have to come from inside a null-cipher connection, and its log can show which cipher was used.

The devices are asked in the order keyed, plain, keyed, plain. A single round would miss a key that is lost once another device has been contacted. Each ping with value 5 must return NABTO_OK and the JSON with 5 in both the request and the response. Today the bool form of Start can place only one of these devices among the targets. After the change, both are targets and all four calls are expected to succeed.

Correct answers alone do not prove which cipher carried them, so the logs have to be pinned as well. The keyed simulator should show two queries inside the psk connection, no "seq" entry, which probably marks connectionless traffic, and no "connect" event. The plain simulator should show two queries inside a null-cipher connection and no psk entry at all. Each process writes its own log, so the counts cannot mix. The comment at the top of the file also gains a mention of the mixed session, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Queries inside a device's connection, against the real device simulator
 // over UDP on loopback: the fallback for devices without connectionless
-// queries, queries to a device with a key (encrypted), and the device's
-// reason codes as JSON errors.
+// queries, queries to a device with a key (encrypted), both kinds of device
+// in one session, and the device's reason codes as JSON errors.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,11 @@
 constexpr char kDevice[] = "query-1.test.nabto.example";
 constexpr char kKeyId[] = "00112233445566778899aabbccddeeff";
 constexpr char kKey[] = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
+
+// The line of the key file that gives `device` the key.
+std::string KeyLine(const std::string& device) {
+  return device + " " + kKeyId + " " + kKey + "\n";
+}
 
 constexpr char kInterface[] = R"(<unabto_queries>
   <query name="ping.json" id="2">
@@ -60,16 +65,26 @@
 
 class ConnectionQueryTest : public nabto_test::LibraryTest {
  protected:
+  // One simulator, with kDevice's key line or without a key file.
   void Start(const SimulatorProcess& simulator, bool withKey) {
-    ASSERT_TRUE(simulator.started()) << "the device simulator did not start";
-    nabto::LibraryConfig config;
+    StartWithKeys({&simulator}, withKey ? KeyLine(kDevice) : "");
+  }
+
+  // Starts the library with the devices of all `simulators` as targets and
+  // `keys`, unless empty, as its key file. `config` may set what this does
+  // not.
+  void StartWithKeys(const std::vector<const SimulatorProcess*>& simulators,
+                     const std::string& keys,
+                     nabto::LibraryConfig config = {}) {
     config.localDiscovery = false;
-    config.extraTargets.push_back(simulator.endpoint());
+    for (const SimulatorProcess* simulator : simulators) {
+      ASSERT_TRUE(simulator->started()) << "the device simulator did not start";
+      for (const auto& device : simulator->devices())
+        config.extraTargets.push_back(device.endpoint);
+    }
     config.resendWaits = {std::chrono::milliseconds(200),
                           std::chrono::milliseconds(400)};
-    StartLibrary(
-        config,
-        withKey ? std::string(kDevice) + " " + kKeyId + " " + kKey + "\n" : "");
+    StartLibrary(config, keys);
     if (HasFatalFailure())
       return;
     char* error = nullptr;
@@ -151,6 +166,35 @@
   EXPECT_EQ(Count(log, "\"event\": \"connect\""), 0u) << log;
 }
 
+// Both kinds of device in one session, asked in turn: the key line seals
+// the queries to its own device and leaves the other device's alone.
+TEST_F(ConnectionQueryTest, KeyStaysWithItsDevice) {
+  const std::string plainDevice = std::string("plain-") + kDevice;
+  SimulatorProcess keyed({"--id", kDevice, "--port", "0", "--psk",
+                          std::string(kKeyId) + ":" + kKey},
+                         1);
+  SimulatorProcess plain(
+      {"--id", plainDevice, "--port", "0", "--no-connectionless-queries"}, 1);
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys({&keyed, &plain}, KeyLine(kDevice)));
+  for (const std::string& device :
+       {std::string(kDevice), plainDevice, std::string(kDevice), plainDevice}) {
+    SCOPED_TRACE(device);
+    const auto [status, text] =
+        LibraryTest::Invoke(device, "ping.json?value=5");
+    EXPECT_EQ(status, NABTO_OK) << text;
+    EXPECT_EQ(text, R"({"request":{"value":5},"response":{"value":5}})");
+  }
+  const std::string keyedLog = keyed.Log();
+  EXPECT_EQ(Count(keyedLog, R"("cipher": "psk", "inside": true)"), 2u)
+      << keyedLog;
+  EXPECT_EQ(Count(keyedLog, "\"seq\""), 0u) << keyedLog;
+  EXPECT_EQ(Count(keyedLog, "\"event\": \"connect\""), 0u) << keyedLog;
+  const std::string plainLog = plain.Log();
+  EXPECT_EQ(Count(plainLog, R"("cipher": "null", "inside": true)"), 2u)
+      << plainLog;
+  EXPECT_EQ(Count(plainLog, R"("cipher": "psk")"), 0u) << plainLog;
+}
+
 }  // namespace
 
 // A key line names its device in any case, "_" included, as the page may:
@@ -161,21 +205,15 @@
       {"--id", "thermo_{n}.nabto.example", "--count", "2", "--port", "0",
        "--psk", std::string(kKeyId) + ":" + kKey},
       2);
-  ASSERT_TRUE(simulator.started()) << "the device simulator did not start";
   nabto::LibraryConfig config;
-  config.localDiscovery = false;
-  for (const auto& device : simulator.devices())
-    config.extraTargets.push_back(device.endpoint);
-  config.resendWaits = {std::chrono::milliseconds(200),
-                        std::chrono::milliseconds(400)};
   config.streams.connectWaits = {std::chrono::milliseconds(500),
                                  std::chrono::milliseconds(500)};
   // The second line is malformed (no key).
-  StartLibrary(config, std::string("Thermo_1.nabto.example ") + kKeyId + " " +
-                           kKey + "\nTHERMO_2.Nabto.Example " + kKeyId + "\n");
-  char* error = nullptr;
-  ASSERT_EQ(nabtoRpcSetDefaultInterface(session_, kInterface, &error),
-            NABTO_OK);
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys(
+      {&simulator},
+      KeyLine("Thermo_1.nabto.example") + "THERMO_2.Nabto.Example " + kKeyId +
+          "\n",
+      config));
   const struct {
     const char* device;
     int status;
